The test of the twin rule at high-valence vertices builds only random triangles over few vertices. Nothing here checks the rule when faces of different sizes meet at the hub, or when an edge joins the hub's long list to the short list of a vertex with few half-edges. The expected twins also come from the mesh's own From and To, which are not compared with the corners that the test wrote. Please cover both situations and check those endpoints too, so that a mistake in mixed meshes or in the reference's input cannot pass unnoticed. The existing checks must stay.

The present test builds random triangles that all touch a hub, vertex 0, calls BuildConnectivity, and requires the hub's valence to exceed 1000. It then compares every twin and every boundary flag with what ReferenceTwins derives. As its comment says, it uses few vertices, so with that many faces the other vertices probably have long outgoing lists as well. Almost every edge therefore has a crowded vertex at both ends.

That leaves two situations out. The first is an edge between a crowded hub and a vertex with only a handful of half-edges, where the search for a twin meets a long list in one direction and a short list in the other. The comment's phrase about valences above the scanned lists suggests that BuildConnectivity treats the two kinds differently, so the meeting point deserves a case. The second is a mesh whose faces differ in size. Mesh.h lets rings of all-triangle meshes find the next half-edge from the index alone, so mixed faces probably take other code.

There is also a weakness in the comparison itself. ReferenceTwins reads endpoints through m.From and m.To, so if To were wrong for a quad, the reference would be wrong in the same way and the two could still agree. For mixed faces this matters more, because the next corner is no longer found by counting in threes. Mesh.h states that half-edge h is corner h, leaving that corner's vertex and ending at the next corner's, so I can compare both endpoints with FaceCorners directly, and the total number of corners with halfEdgeCount.

I move the build and the comparisons into a helper, ExpectTwinsByRule, because a second mesh needs the same checks. The valence check, the twin comparison and the boundary comparison keep their form, except that the vertex loop runs to m.vertexCount. The helper uses fatal assertions, which return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at the seed that fails. The existing test gains the endpoint check this way, and the faces it builds stay as they are.

I considered adding larger faces to the existing random test, but that would change the meshes it covers today and would still leave the other vertices crowded. A separate test with a long rim is clearer. It has 2000 rim vertices and 3000 faces of three to five corners, each holding the hub and a run of consecutive rim vertices. Face f starts its run at offset f modulo 2000, so every rim vertex is used. At most four starting offsets reach a given rim vertex and at most two faces share an offset, so no more than 8 half-edges leave it, while 3000 leave the hub.

Two random choices decide which corner the hub takes and which way the run goes. The direction is what gives neighbouring faces opposite half-edges in some places and equal ones in others, so the rule has to deal with both found and missing twins. The run has at most four vertices out of 2000, so no face repeats a vertex, even where the run wraps round.

For example, take f = 1999 with four corners, the hub at corner 1 and the run reversed. The corners become 2000, 0, 2, 1, and the helper expects half-edges 2000 to 0, 0 to 2, 2 to 1 and 1 to 2000. The present test has no such face, since it fills only corners 0, 1 and 2. If To gave 2000 instead of 1 for the half-edge leaving vertex 2, the present comparison would take that value into its reference, whereas the new endpoint check fails at once and names the half-edge.

The positions in the new test only need to be plain and distinct, so each vertex v lies at distance v along one of the three axes. I deliberately leave normals and ring order unchecked, because this test is about twins and boundary flags.

@@ -35,6 +35,24 @@
     if (out[std::size_t(v)].size() < 2) boundary[std::size_t(v)] = 1;
 }
 
+// Connects m, whose hub is vertex 0, checks the half-edges' ends against the face corners
+// (the reference relies on them) and compares twins and boundary flags with the rule's.
+void ExpectTwinsByRule(Mesh& m) {
+  ASSERT_EQ(1, m.BuildConnectivity());
+  ASSERT_GT(m.vertices[0].valence, 1000);
+  int corner = 0;
+  for (int f = 0; f < m.faceCount; ++f)
+    for (int k = 0, n = m.FaceSize(f); k < n; ++k, ++corner) {
+      ASSERT_EQ(m.FaceCorners(f)[k], m.From(corner)) << "half-edge " << corner;
+      ASSERT_EQ(m.FaceCorners(f)[(k + 1) % n], m.To(corner)) << "half-edge " << corner;
+    }
+  ASSERT_EQ(corner, m.halfEdgeCount);
+  std::vector<int> twin, boundary;
+  ReferenceTwins(m, twin, boundary);
+  for (int h = 0; h < m.halfEdgeCount; ++h) ASSERT_EQ(twin[std::size_t(h)], m.Twin(h)) << "half-edge " << h;
+  for (int v = 0; v < m.vertexCount; ++v) EXPECT_EQ(boundary[std::size_t(v)], m.vertices[v].boundary) << "vertex " << v;
+}
+
 // Random triangles over few vertices, every one of them at a hub vertex: valences far
 // above the scanned lists, edges used once, twice (both orientations) and many times.
 TEST(BuildConnectivity, TwinsAtHighValenceVerticesFollowTheRule) {
@@ -60,12 +78,31 @@
       m.FaceCorners(f)[1] = hubFirst ? b : 0;
       m.FaceCorners(f)[2] = c;
     }
-    ASSERT_EQ(1, m.BuildConnectivity());
-    ASSERT_GT(m.vertices[0].valence, 1000);
-    std::vector<int> twin, boundary;
-    ReferenceTwins(m, twin, boundary);
-    for (int h = 0; h < m.halfEdgeCount; ++h) ASSERT_EQ(twin[std::size_t(h)], m.Twin(h)) << "half-edge " << h;
-    for (int v = 0; v < nv; ++v) EXPECT_EQ(boundary[std::size_t(v)], m.vertices[v].boundary) << "vertex " << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinsByRule(m));
+  }
+}
+
+// Triangles, quads and pentagons, each of the hub and consecutive vertices of a rim so long
+// that at most 8 half-edges leave a rim vertex: the edges at the hub join a long list and a
+// short one, and the faces differ in their number of corners.
+TEST(BuildConnectivity, TwinsOfMixedFacesOnALowValenceRimFollowTheRule) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const int rim = 2000, nf = 3000;
+    Mesh m;
+    ASSERT_TRUE(m.CreateVertices(rim + 1));
+    for (int v = 0; v <= rim; ++v) m.vertices[v].pos[v % 3] = v;
+    ASSERT_TRUE(m.CreateFaces(nf));
+    for (int f = 0; f < nf; ++f) {
+      const int n = 3 + int(rng() % 3), hub = int(rng() % unsigned(n));
+      const bool forward = rng() % 2 == 0;
+      ASSERT_TRUE(m.SetFaceSize(f, n));
+      m.FaceCorners(f)[hub] = 0;
+      for (int k = 0; k < n - 1; ++k)
+        m.FaceCorners(f)[(hub + 1 + k) % n] = 1 + (f + (forward ? k : n - 2 - k)) % rim;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinsByRule(m));
   }
 }
 
